When the renderer probe fails, because its pipe or child cannot be made, or because the child gives no answer, the program carries on as if the machine had no graphics card and says nothing. Someone with a working card gets the slower drawing with no clue why. Each such failure should leave a warning naming its cause. What `graphics_card_renders` returns must stay the same.

`answer` becomes 0 for two very different reasons. One is a real result: the child wrote a byte other than '1', so no graphics card renders. The other is that the probe broke: `pipe2` or `fork` failed, `poll` failed or ran out its 5000 ms, or `read` did not deliver a byte. The present code folds all of these into the same silent 0. In `graphics_card_renders` a single expression does it, joining `ready > 0`, the result of `read` and the test of the byte with `&&`. The window code passes that result straight to `Presenter`, so a broken probe probably looks just like a machine without a card.

Falling back to 0 is still the right decision, because the program must be able to draw even when the question cannot be asked. What is missing is the reason. I want one small helper that logs the failed step with its cause and sets `answer` to 0, so that no failure path can do one without the other. `SDL_LogWarn` fits because the file already depends on SDL. I choose the application category because SDL2 shows warnings there by default, while its default threshold for the video category is stricter. Returning an error to the caller would change the interface without helping it choose anything different.

The causes need care with `errno`. After a failed `fork`, the present code calls `close(fds[1])` before it tests `pid < 0`, and a `close` may overwrite `errno`. I therefore handle the failure first, and close both ends of the pipe after the message is made. In `graphics_card_renders`, a negative `ready` has a system error to report, whereas zero means that the time ran out and `errno` says nothing useful. Likewise, a `read` of -1 has an `errno`, but a `read` of 0 is end of file: the child ended without writing its byte, as it would if a driver crashed it.

Suppose the child crashes. `poll` reports the pipe as ready, `read` returns 0, and `answer` silently becomes 0 today. With the new code `answer` is still 0, but the log says "renderer probe: child: ended without an answer; no graphics card is used". If the child instead writes '0', `read` returns 1 and `answer` becomes 0 with no warning, because that is a proper answer. A byte of '1' still gives 1.

The cleanup after the wait stays as it is: `answer_fd` is closed, and `reap(ready <= 0)` still kills a child that has not answered. Since `answer` is settled after a failure, the later calls do not repeat the warning. A test of these paths would need a way to make the system calls or the child fail; with that, it could capture SDL's log output and check that each failure gives one warning and a false result, and that a plain '0' gives no warning.

@@ -56,6 +56,12 @@
     _exit(written == 1 ? 0 : 1);
 }
 
+// The probe failed: says at which step and why, and settles for no graphics card.
+void give_up(const char* step, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer probe: %s: %s; no graphics card is used", step, why);
+    answer = 0;
+}
+
 void reap(bool kill_it) {
     if (child <= 0) return;
     if (kill_it) kill(child, SIGKILL);
@@ -97,7 +103,7 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        answer = 0;
+        give_up("pipe2", std::strerror(errno));
         return;
     }
     pid_t pid = fork();
@@ -105,12 +111,14 @@
         close(fds[0]);
         ask(fds[1]);
     }
-    close(fds[1]);
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        give_up("fork", std::strerror(errno));
         close(fds[0]);
-        answer = 0;
+        close(fds[1]);
         return;
     }
+    close(fds[1]);
     child = pid;
     answer_fd = fds[0];
 }
@@ -123,7 +131,19 @@
         do ready = poll(&p, 1, 5000);
         while (ready < 0 && errno == EINTR);
         char byte = '0';
-        answer = ready > 0 && read(answer_fd, &byte, 1) == 1 && byte == '1' ? 1 : 0;
+        if (ready < 0) {
+            give_up("poll", std::strerror(errno));
+        } else if (ready == 0) {
+            give_up("child", "no answer in time");
+        } else {
+            ssize_t got = read(answer_fd, &byte, 1);
+            if (got < 0)
+                give_up("read", std::strerror(errno));
+            else if (got == 0)
+                give_up("child", "ended without an answer");
+            else
+                answer = byte == '1' ? 1 : 0;
+        }
         close(answer_fd);
         answer_fd = -1;
         reap(ready <= 0);
